Several settings dialog tests press OK and check the keys in the store and the announced settings, but they stop there. None of them looks at what the dialog shows afterwards, so a value that is stored correctly and then read back wrongly goes unnoticed. Please extend the tests for storing the keys, the fixed-speed radio, switching contest mode on, the Fldigi link and the cluster chooser, so that they also check a selection of the stored values in a newly built dialog. Merely opening and cancelling that dialog must leave the store unchanged.

The tests I am concerned with all end in the same way. They press OK, read keys with `Value`, in all but the cluster chooser test look at one or more fields of `stored`, and finish or go on to another matter. That covers the way out of the dialog. The way back in, from the store and the current settings to the controls, is not checked for the values these tests have just stored.

The gap matters because saving and loading are separate pieces of work in the dialog. `Execute` fills every control before it shows the form and stores every value after OK, so a setting can have the right key on one side and a wrong key on the other. A user would then press OK, find the setting gone at the next opening and store the wrong value with the next OK.

The contest test gives a concrete example. It expects `stored.Alert_2` to be true and `stored.Duplicate_check` to be 1 after OK. Suppose loading put the third alert into the wrong check box. Under the present lines the test still passes, because everything it compares there is taken from the save. With a second look at the dialog, `cbAlert[2]` is clear where it should be checked, and the test fails at the right control.

My first idea is to call `Run` once more on the same dialog and read the controls. That is too weak here. The dialog lives on between the runs of one test, so its boxes still hold what the script typed into them. If loading skipped a box altogether, the old text would still be there and the comparison would succeed for the wrong reason.

The fixture already has what I need for a stricter version. `Make` builds a new `TfrmSettings` over the same `ui`, `store` and cluster list path, and it subscribes `stored` to the new dialog's `OnSettingsChanged`. The controls of a new dialog have never seen the script, so whatever they show after opening comes from the store, from the settings passed in or from a default.

The settings passed in have to be the ones that OK announced. In the real program the values in memory follow `OnSettingsChanged`, so I copy `stored` into `values` before opening. Without that copy, a box loaded from `values` would show the settings from before the OK, and the test would blame the dialog for a mistake of its own.

I put these steps into one helper, `Reopen`, in the `SettingsDialog` class. It takes a function that receives a `const TfrmSettings&`, so the function can read the controls through the dialog but cannot call `SetText` or `PeerSelect` on those that are direct members, not held through a pointer. The standard library converts such a function object to the type that `Run` expects. The fixture header can stay as it is, because `Make`, `Run`, `store`, `stored` and `values` are all protected members that a derived class may use.

`Reopen` closes the dialog with Cancel and expects `Run` to give false. It also compares `store.Text()` from before and after. This is a cheap extra check with a clear meaning: an opening that ends in Cancel, with no control worked, must not write anything. Because the comparison uses the whole document, it also notices a key that none of the individual expectations mentions.

The test that stores the keys gets the widest selection, since its script sets values on most pages. After the script has chosen item 6 of the speed list and `Speed` holds "115200", the new dialog must show "115200" in `cbSpeed`. `cbAutoEQSL` must stand at item 3, matching `stored.Auto_eQSL`. I also include `edUpdateHost` and `cbRigServer`, because those boxes are kept under keys of their own and are probably loaded by a different piece of code than the rest. I compare the host box with `Value("Update_Host")` and the password box with `stored.DX_Cluster_Password`, which avoids writing the same literals a second time.

For the radio with the fixed speed, the store holds "4800" for `Speed` and "True" for `Rev_2.04` at the point where I reopen. The new dialog must therefore show item 0 of the radio list, "4800" in a disabled speed box, and a visible and checked `cbRev204`. The run that follows in that test starts from `values = stored`, which is what `Reopen` leaves behind as well, so it finds the same settings as before, only in a newer dialog.

The contest test needs some care. The fixture's clock stands still, and `Make` sets it again to the same moment, so a start date read from the store could not be told apart from one taken from the clock. I leave date and time out of this check and say why in a comment. The mode, the duplicate choice, the cleared `cbIncExch` and the two alerts do not have that problem. The next part of the test assigns a fresh `config::Settings{}` to `values`, so the copy made by `Reopen` does not affect it.

The Fldigi table is worth reopening for each case, because its outcomes differ. When the box is checked and the program is missing, `Fldigi` keeps "/old/fldigi" and `Use_Fldigi` becomes "False". The new dialog must then show the old path and a clear box, not the path the user typed. When the program exists and the box is checked, both the path and the checked box must come back. Each case writes both keys again and sets path and box in its script, so a new dialog and a changed `values` between cases do no harm.

In the cluster chooser test, the third answer replaces the host and leaves the port at "7300". The new dialog must show both as they were stored, and `btnDXBrwse` must be enabled from its first opening, because the list file already exists by then. I place this check at the end of the test, since the `OnChooseCluster` function belongs to the dialog that `Make` replaces. The same holds for any other subscription a test has made, and the comment on the helper should say so.

Two existing comments become wrong and have to follow. The opening comment says that the dialog lives on between the runs of one test, which is no longer true for a test that calls `Reopen`. The comment on `SettingsDialog` says that the class adds nothing to the fixture. The program itself does not change, and the existing expectations all stay as they are. Whether loading is right for each chosen control still has to be confirmed by running the tests, but the dialog's own contract, filling every control at opening and storing every value on OK, calls for exactly these results.

@@ -6,7 +6,8 @@
  * test reads the controls through `dlg`, the keys through `Value`, the new settings through
  * `stored`, and dialogs and messages through the fake `ui`. Dialog, store and `ui` live on between
  * the runs of one test, so later runs see what earlier ones left, and several tests depend on that
- * or clean up for it.
+ * or clean up for it. Only `Reopen` replaces the dialog: it builds a new one over the same store and
+ * `ui`, to check that what OK stored is shown again by controls that never held it before.
  */
 #include <algorithm>
 
@@ -19,9 +20,23 @@
 using settings_test::DialogFixture;
 using settings_test::kNow;
 
-// Adds nothing to the fixture; it exists because TEST_F takes the suite name from the class, so
-// the tests report as SettingsDialog.
-class SettingsDialog : public DialogFixture {};
+// TEST_F takes the suite name from the class, so the tests report as SettingsDialog. To the fixture
+// it adds the way back: looking at stored settings in a new dialog.
+class SettingsDialog : public DialogFixture {
+protected:
+    // Call it after an OK. Builds a new dialog, opens it with the settings that OK announced and
+    // lets `look` read the controls; they have never held what the script entered, so a box that
+    // is not loaded cannot pass by still showing it. The opening ends with Cancel and must leave
+    // the store as it was. Afterwards `values` equals `stored`, and whatever the test had hooked
+    // to the old dialog is gone with it.
+    void Reopen(const std::function<void(const TfrmSettings&)>& look) {
+        Make();
+        values = stored;
+        const std::string before = store.Text();
+        EXPECT_FALSE(Run(look, ui::ModalResult::Cancel));
+        EXPECT_EQ(store.Text(), before);
+    }
+};
 
 // Looks at the dialog as it was built, before a `Run` has loaded anything into it. The group
 // captions go into one flat list in page order, so moving a group to another page, or swapping
@@ -213,6 +228,24 @@
     // Ties the two views together: the settings collected from the run must equal, field for
     // field, what the dialog now reports as current.
     EXPECT_EQ(stored, dlg->Current());
+
+    // The way back, for values from most of the pages. The boxes with a key of their own, such as
+    // the update host and the rig server, are among them.
+    Reopen([&](const TfrmSettings& d) {
+        EXPECT_EQ(d.edLocator.Text(), "JO22ab");
+        EXPECT_EQ(d.edPwr.Text(), "100");
+        EXPECT_EQ(d.cbComPort.Text(), "/dev/ttyUSB0");
+        EXPECT_EQ(d.cbSpeed.Text(), "115200");
+        EXPECT_TRUE(d.cbSpeed.Enabled());
+        EXPECT_TRUE(d.cbPowerMate.Checked());
+        EXPECT_TRUE(d.cbCWRev.Checked());
+        EXPECT_EQ(d.cbAutoEQSL.ItemIndex(), 3);
+        EXPECT_EQ(d.edPassword.Text(), stored.DX_Cluster_Password);
+        EXPECT_TRUE(d.cbShowInfo.Checked());
+        EXPECT_EQ(d.edLookupHint1.Text(), "Look up");
+        EXPECT_EQ(d.edUpdateHost->Text(), Value("Update_Host"));
+        EXPECT_TRUE(d.cbRigServer->Checked());
+    });
 }
 
 // Covers two separate steps. Typed characters turn into capitals as they arrive, which is visible
@@ -255,6 +288,16 @@
     EXPECT_EQ(Value("Speed"), "4800");
     EXPECT_EQ(Value("Rev_2.04"), "True");
     EXPECT_EQ(stored.RadioModel, config::Model::K2);
+
+    // A new dialog has seen no choice in the radio box, so the locked speed and the revision box
+    // can only follow from the radio it was opened with.
+    Reopen([](const TfrmSettings& d) {
+        EXPECT_EQ(d.cbRadio.ItemIndex(), 0);
+        EXPECT_EQ(d.cbSpeed.Text(), "4800");
+        EXPECT_FALSE(d.cbSpeed.Enabled());
+        EXPECT_TRUE(d.cbRev204.Visible());
+        EXPECT_TRUE(d.cbRev204.Checked());
+    });
 
     // Opening with the K2 shows 4800 whatever the key holds; the K3 stores
     // Rev_2.04 never.
@@ -410,6 +453,17 @@
     EXPECT_EQ(stored.ContestStart, "20261221050700");
     EXPECT_EQ(stored.Duplicate_check, 1);
     EXPECT_TRUE(stored.Alert_2);
+
+    // Date and time are left out here: the clock stands still, so a start read from the store
+    // would look the same as one filled in anew.
+    Reopen([](const TfrmSettings& d) {
+        EXPECT_TRUE(d.cbContest.Checked());
+        EXPECT_TRUE(d.rgDuplicates.Enabled());
+        EXPECT_EQ(d.rgDuplicates.ItemIndex(), 1);
+        EXPECT_FALSE(d.cbIncExch.Checked());
+        EXPECT_FALSE(d.cbAlert[0]->Checked());
+        EXPECT_TRUE(d.cbAlert[2]->Checked());
+    });
 
     // A date already there is kept when the mode is checked.
     values = config::Settings{};
@@ -541,6 +595,12 @@
         EXPECT_EQ(Value("Use_Fldigi"), c.useFldigi ? "True" : "False") << c.path;
         EXPECT_EQ(stored.Use_Fldigi, c.useFldigi);
         EXPECT_TRUE(ui.Messages.empty());  // silently
+        // Since OK says nothing about a missing program, the next opening is where the user finds
+        // out: it shows the path and the link as stored, not as entered.
+        Reopen([&](const TfrmSettings& d) {
+            EXPECT_EQ(d.edFldigiPath.Text(), c.fldigiKey) << c.path;
+            EXPECT_EQ(d.cbUseFldigi.Checked(), c.useFldigi) << c.path;
+        });
     }
     // The counterpart of the last case in the table: a file whose name ends in .EXE now exists.
     // The arguments are dropped when the file is looked for but kept in the stored path.
@@ -773,6 +833,14 @@
         EXPECT_EQ(d.edPort.Text(), "7300");
     }));
     EXPECT_EQ(Value("DX_Cluster_Host"), "nodeonly.example");
+    EXPECT_EQ(Value("DX_Cluster_Port"), "7300");
+
+    // The new dialog finds the list file at its first opening, so the button is enabled at once.
+    Reopen([&](const TfrmSettings& d) {
+        EXPECT_TRUE(d.btnDXBrwse.Enabled());
+        EXPECT_EQ(d.edHost.Text(), Value("DX_Cluster_Host"));
+        EXPECT_EQ(d.edPort.Text(), Value("DX_Cluster_Port"));
+    });
 }
 
 // A default button restores the address and the hint of its own entry and leaves the other entry
